The export template can only be read when its workbook part is `xl/workbook.xml` and its shared texts are in `xl/sharedStrings.xml`. The format does not fix those names: the package's relationships say where both parts are. A valid template that uses other names is refused, or loses its shared texts without any notice.

Please make template reading follow the relationships to the workbook, to its sheet and to its shared texts, with relative and absolute targets alike. Where no relationship names the workbook or the shared texts, the customary names should still apply, so templates without those entries keep working.

`LeggiModello` opens the package, asks `parteDelFoglio` for the sheet's part name and `testiCondivisi` for the shared strings. `parteDelFoglio` already follows a relationship for its last step: it finds the id of the sheet called `NomeFoglio` in the workbook, then looks that id up among the `Relationship` elements and takes the `Target`. The steps before that are fixed. The workbook is always `xl/workbook.xml`, its relationships are always `xl/_rels/workbook.xml.rels`, and the shared strings are always `xl/sharedStrings.xml`.

Those names are a custom of the programs that write such files, not a rule of the format. The package's own relationships, in `_rels/.rels`, say which part is the workbook, and the workbook's relationships say which part has the shared strings. A template saved by a program that numbers or places its parts differently is valid, yet the present code either cannot find its workbook or misses its texts.

The second outcome is the worse one. When the workbook is missing, `parteDelFoglio` returns nothing and the caller learns of it. When only the shared strings are elsewhere, `testiCondivisi` returns an empty list, because `voce` gives nothing and the function treats that as a workbook without shared texts. Reading then goes on, and the template's titles probably come out as empty texts, with no sign of what went wrong.

Take a template whose `_rels/.rels` has the workbook at `/xl/workbook2.xml`. Today `voce` is asked for `xl/workbook.xml`, finds nothing, and `LeggiModello` returns `std::nullopt`. With the relationships followed, the leading slash is dropped, the workbook is `xl/workbook2.xml`, and its own relationships are read from `xl/_rels/workbook2.xml.rels`. A sheet target of `worksheets/sheet1.xml` there gives `xl/worksheets/sheet1.xml`, which is the name the present code also produces for that target in an ordinary package.

For the shared strings, take an ordinary workbook at `xl/workbook.xml` whose relationship of that type has the target `testi/comuni.xml`. Today the function looks for `xl/sharedStrings.xml` and returns an empty list. Afterwards it reads `xl/testi/comuni.xml` and returns its texts. I could instead try a handful of known alternative names, but that is guesswork that fails with the next writer, while the package already holds the answer.

Three lookups now need the same walk over `Relationship` elements, so I move the existing loop into one function, `parteCollegata`, which takes the part whose relationships are wanted and a predicate that chooses among them. The sheet is chosen by `Id`, as now. The workbook and the shared strings are chosen by `Type`, through a small `parteDiTipo`. An empty part name stands for the package itself: its folder and its file name are both empty, so the composed name is exactly `_rels/.rels` and needs no special case.

The type is compared by its ending, `/officeDocument` or `/sharedStrings`. The strict and the transitional variants of the format use different beginnings for the same relationship, so an equality test would need both spellings. Keeping the slash in the compared ending ensures that the whole last segment matches and not just the tail of a longer word.

Targets need some care as well. The present code prefixes every relative target with `xl/`, which is right only while the workbook lives there. The prefix has to be the folder of the part that owns the relationship: nothing for the package, and the workbook's folder for the sheet and the strings. I pass the joined name through `QDir::cleanPath`, so a target such as `../fogli/uno.xml` from `xl/workbook.xml` becomes `fogli/uno.xml`, a name that can match an entry of the package. An absolute target still only loses its slash.

Templates that lack these entries must keep working, so the customary names remain as the fallback through `value_or`: `xl/workbook.xml` when `_rels/.rels` is missing or names no workbook, and `xl/sharedStrings.xml` when the workbook's relationships name no strings. The fallback applies only when no relationship is found. If one exists and points to a part that is not there, the package is inconsistent and I do not go looking for another candidate. A missing shared strings part still yields an empty list, which is also the right answer for a template with no shared texts. The relationship parts are read through `voce` too, so the `MassimoParteModello` limit covers them.

The signature of `LeggiModello` does not change, and the export window, which reads the template from the program folder, needs no adjustment. A test should build a small package with the workbook under another name and the strings in a subfolder, and check that the cell texts arrive. It should repeat this with absolute targets and with a `..` target. One more case should leave out `_rels/.rels` and the strings relationship while using the customary names, to pin down the fallback.

@@ -45,15 +45,53 @@
     return {};
 }
 
-// The sheet's part name inside the package, from the workbook and its relationships.
-std::optional<QString> parteDelFoglio(const ZipLetto &zip)
-{
-    const auto libro = voce(zip, QStringLiteral("xl/workbook.xml"));
-    const auto relazioni = voce(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!libro || !relazioni)
+// The part that the first relationship of `parte` accepted by `scelta` leads to; nothing when
+// there is none. The package itself, whose relationships are "_rels/.rels", has the empty name.
+template <typename Scelta>
+std::optional<QString> parteCollegata(const ZipLetto &zip, const QString &parte, Scelta &&scelta)
+{
+    const qsizetype nome = parte.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString cartella = parte.left(nome);
+    const auto relazioni = voce(zip, cartella + QStringLiteral("_rels/") + parte.mid(nome) +
+                                         QStringLiteral(".rels"));
+    if (!relazioni)
+        return std::nullopt;
+    for (QXmlStreamReader xml(*relazioni); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship") || !scelta(xml))
+            continue;
+        const QString destinazione = attributo(xml, QLatin1String("Target"));
+        // A relative target starts from the folder of the part that names it.
+        return destinazione.startsWith(QLatin1Char('/')) ? destinazione.mid(1)
+                                                         : QDir::cleanPath(cartella + destinazione);
+    }
+    return std::nullopt;
+}
+
+// The same, chosen by the end of the relationship's type: the strict and the transitional form
+// of the format begin it differently.
+std::optional<QString> parteDiTipo(const ZipLetto &zip, const QString &parte, QLatin1String tipo)
+{
+    return parteCollegata(zip, parte, [&](const QXmlStreamReader &xml) {
+        return attributo(xml, QLatin1String("Type")).endsWith(tipo);
+    });
+}
+
+// The workbook's part name: the one the package names, or else the customary one.
+QString parteDelLibro(const ZipLetto &zip)
+{
+    return parteDiTipo(zip, QString(), QLatin1String("/officeDocument"))
+        .value_or(QStringLiteral("xl/workbook.xml"));
+}
+
+// The sheet's part name inside the package, from the workbook `libro` and its relationships.
+std::optional<QString> parteDelFoglio(const ZipLetto &zip, const QString &libro)
+{
+    const auto dati = voce(zip, libro);
+    if (!dati)
         return std::nullopt;
     QString id;
-    for (QXmlStreamReader xml(*libro); !xml.atEnd() && id.isEmpty();) {
+    for (QXmlStreamReader xml(*dati); !xml.atEnd() && id.isEmpty();) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("sheet") &&
             attributo(xml, QLatin1String("name")) == NomeFoglio)
@@ -61,22 +99,17 @@
     }
     if (id.isEmpty())
         return std::nullopt;
-    for (QXmlStreamReader xml(*relazioni); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("Relationship") ||
-            attributo(xml, QLatin1String("Id")) != id)
-            continue;
-        const QString destinazione = attributo(xml, QLatin1String("Target"));
-        return destinazione.startsWith(QLatin1Char('/')) ? destinazione.mid(1)
-                                                         : QStringLiteral("xl/") + destinazione;
-    }
-    return std::nullopt;
-}
-
-QStringList testiCondivisi(const ZipLetto &zip)
+    return parteCollegata(zip, libro, [&](const QXmlStreamReader &xml) {
+        return attributo(xml, QLatin1String("Id")) == id;
+    });
+}
+
+// The shared strings of the workbook `libro`, from the part it names or else the customary one.
+QStringList testiCondivisi(const ZipLetto &zip, const QString &libro)
 {
     QStringList testi;
-    const auto dati = voce(zip, QStringLiteral("xl/sharedStrings.xml"));
+    const auto dati = voce(zip, parteDiTipo(zip, libro, QLatin1String("/sharedStrings"))
+                                    .value_or(QStringLiteral("xl/sharedStrings.xml")));
     if (!dati)
         return testi;
     for (QXmlStreamReader xml(*dati); !xml.atEnd();) {
@@ -170,10 +203,11 @@
     const ZipLetto zip = apriZip(percorso);
     if (!zip)
         return std::nullopt;
-    const std::optional<QString> parte = parteDelFoglio(zip);
+    const QString libro = parteDelLibro(zip);
+    const std::optional<QString> parte = parteDelFoglio(zip, libro);
     if (!parte)
         return std::nullopt;
-    const QStringList condivisi = testiCondivisi(zip);
+    const QStringList condivisi = testiCondivisi(zip, libro);
     const auto foglio = voce(zip, *parte);
     if (!foglio)
         return std::nullopt;
